The quad batch tests can pass without proving what they claim. The test for fully transparent quads says that one of its quads goes through OpenGL one at a time, but both quads are drawn with batching on, and only one pixel of each is looked at. The sprite and repeated-layer comparisons would also accept two empty windows. Check transparent quads both batched and one at a time, over the whole window. Make every batched comparison require a picture that is really drawn, and say where the first difference lies. A test must not leave batching off for the next one.

The weakest spot is the test for fully transparent quads. Its comment says that the ZENT_RENDER quad goes through OpenGL as one quad at a time and the ZENT_QUAD quad goes through the batch. Nothing in that loop touches quadBatching, so both calls run under the same setting. The engine's description of flushQuadBatch names ZENT_RENDER among the routines that queue, next to ZENT_QUAD and ZENT_3DQUAD. The left quad is therefore batched as well, and the comment is no longer true.

This matters because the two paths can reach the right result for different reasons. With batching on, the engine is free to leave out a quad whose colour has alpha 0. With batching off, the engine promises to skip nothing, so it is the alpha test that has to discard the pixels. The present loop exercises the first path twice and the second path not at all, although the test's name speaks for both.

The same loop also looks at too little. It reads the whole window before and after, but then compares only the pixels at column 120 and column 200 of row 100. The sheet is 16 pixels wide and drawn at zoom 2, so the left quad covers about 32 by 32 pixels, and the right one runs from 20 to 60 across and covers about 40 by 40. One pixel of each stands in for roughly 1024 and 1600.

Take blend mode 1 and suppose a bug leaves one row of 40 pixels along the bottom edge of the right quad. Under the present lines, left and right are both false, blend == 7 is false too, and the test passes. If I count every pixel where before and after differ, the count is 40 where 0 is expected, and the test fails with the blend mode in its message.

Mode 7 is the exception that the test's name allows, because it has no alpha test and the quad must show. I keep the two middle-pixel checks as they are for every mode, since they prove that mode 7 does draw on both sides. The count of changed pixels applies only to the other six modes. I do not pin an exact count for mode 7, because that would tie the test to how the quads' edges are rasterised, which is not its subject.

I run the list of modes once with batching on and then once with it off, rather than toggling inside each mode. A sprite treats its alpha reference differently when the blend mode has not changed since the previous draw. Toggling inside a mode would make the second draw start in the same mode as the first, whereas two whole passes keep the mode changing from step to step. The batched pass comes first, so it follows the sequence that the test already has.

The second weakness is in the comparisons. The mixed scene checks that less than half of the window is left as background, and its comment says why: the scene is not empty. The sprite test and the repeated-layer test have no such check. They draw twice, count the differing pixels and expect 0. If a change made both ways draw nothing, every pixel would equal the clear colour, the count would be 0 and both tests would pass.

The three comparisons are also written out three times, and only the mixed scene reports where the first difference is. The other two give a bare count, which says little about which of several overlapping quads went wrong. Adding the missing check and the position to two more copies would work, but the copies already differ from one another. I prefer one comparison in the fixture that takes a drawing function, the background colour and the number of pixels that must be exceeded.

The name QuadBatchTest is at present only an alias for DrawTest, so there is nowhere to put such a helper. I turn it into a small class derived from DrawTest. The test names stay the same, and the window, the context and the set-up are still inherited. Because the helper takes a std::function, the file should include the functional header itself.

The minimum number of drawn pixels needs care, because it must hold by a wide margin and still mean something. For the mixed scene I keep half the window: fewer than 32000 background pixels out of 64000 is the same condition as more than 32000 drawn ones. For the layers I ask for more than an eighth, which is 8000. The mode 7 layer alone is about 70 units wide and 180 high, and it is drawn without an alpha test, so it passes that figure by itself.

For the sprites I work from the colour's alpha, 0x90, which is 144. The comment in that test gives the cut as the alpha over 450, which is 0.32. The disc's alpha falls linearly to the rim, so what remains is the part within about 0.43 of the radius. At zoom 3 the radius is 48 pixels, so that is roughly 21 pixels and an area of over 1300 for each disc. A limit of 1000 is met by one sprite, and several are drawn. An empty window gives 0 drawn pixels and now fails.

The repeated-layer test has one more check to preserve: GL_ALPHA_TEST must be enabled after each way of drawing. This cannot move into the shared comparison, because the mixed scene probably ends in a mode that leaves the test off. I put it in that test's own drawing function, directly after readScreen, so it still runs after the flush and for both ways. A failure message then says which way was active, and a scoped trace tells the opaque run from the transparent one.

The transparent test now ends with batching off, and a drawing function that throws would also leave it off. The test of the state after a flush depends on its quads being queued, so a leftover setting could change what it proves. Restoring quadBatching in TearDown covers both cases, and it is harmless when the set-up skips because there is no display.

No existing check is dropped or loosened. The expected values follow from what the engine already promises: the two ways give the same pixels, and a fully transparent quad shows only where there is no alpha test. If the unbatched pass does fail in some mode, that is a real disagreement with this promise, and it is exactly what the test is meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -129,7 +130,35 @@
 
 }  // namespace
 
-using QuadBatchTest = DrawTest;
+class QuadBatchTest : public DrawTest {
+protected:
+    // A test may end, or throw, with the batch switched off; the next one
+    // needs its quads queued.
+    void TearDown() override { quadBatching = true; }
+
+    // Draws the same picture with each quad drawn as it comes and then with
+    // the quads batched: no pixel may differ. More than `least` pixels must
+    // have another colour than `background` (0xRRGGBB), or two empty windows
+    // would pass for the same picture.
+    static void expectSameEitherWay(const std::function<std::vector<uint32_t>()>& draw, uint32_t background,
+                                    size_t least)
+    {
+        quadBatching = false;
+        const std::vector<uint32_t> oneByOne = draw();
+        quadBatching = true;
+        const std::vector<uint32_t> batched = draw();
+
+        ASSERT_EQ(batched.size(), oneByOne.size());
+        size_t differing = 0, first = 0, covered = 0;
+        for (size_t i = 0; i < batched.size(); i++) {
+            covered += (batched[i] & 0xFFFFFFu) != background;
+            if (batched[i] == oneByOne[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at x " << first % windowWidth << ", y " << first / windowWidth;
+        EXPECT_GT(covered, least) << "too little is drawn to compare";
+    }
+};
 
 TEST_F(QuadBatchTest, MixedSceneIsTheSameWithAFlushAfterEveryQuad)
 {
@@ -137,24 +166,12 @@
     scene.cells = makeSheet(16, 16, 4, 2, rimmedCells);
     scene.lines = makeSheet(32, 32, 1, 1, stripes);
 
-    quadBatching = false;
-    drawScene(scene);
-    const std::vector<uint32_t> oneByOne = readScreen();
-    quadBatching = true;
-    drawScene(scene);
-    const std::vector<uint32_t> batched = readScreen();
-
-    ASSERT_EQ(batched.size(), oneByOne.size());
-    size_t differing = 0, first = batched.size();
-    for (size_t i = 0; i < batched.size(); i++) {
-        if (batched[i] == oneByOne[i]) continue;
-        if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % windowWidth << ", y " << first / windowWidth;
+    auto draw = [&] {
+        drawScene(scene);
+        return readScreen();
+    };
     // The scene is not empty: most of the window is drawn over.
-    size_t background = 0;
-    for (uint32_t pixel : batched) background += (pixel & 0xFFFFFFu) == 0x102030u;
-    EXPECT_LT(background, batched.size() / 2);
+    expectSameEitherWay(draw, 0x102030u, windowWidth * windowHeight / 2);
 }
 
 TEST_F(QuadBatchTest, FlushLeavesTheStateOfTheLastQuad)
@@ -204,17 +221,28 @@
 TEST_F(QuadBatchTest, FullyTransparentQuadsLeaveNoPixelExceptWithoutAlphaTest)
 {
     const int32_t texture = makeSheet(16, 16, 1, 1, stripes);
-    for (int32_t blend : {0, 1, 3, 9, 13, -1, 7}) {
-        clearScreen(0xFF204060u);
-        const std::vector<uint32_t> before = readScreen();
-        // Through OpenGL as one quad at a time, and through the batch.
-        ZENT_RENDER(-40, 0, 0, 0, 0, texture, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, blend, 0, 0x00FFFFFFu, 0);
-        ZENT_QUAD(20, -20, 60, 20, 0, texture, 0, 0, 0, 1, 1, 0, 0, blend, 0, 0x00FFFFFFu);
-        const std::vector<uint32_t> after = readScreen();
-        const bool left = after[100 * windowWidth + 120] != before[100 * windowWidth + 120];
-        const bool right = after[100 * windowWidth + 200] != before[100 * windowWidth + 200];
-        EXPECT_EQ(left, blend == 7) << "blend " << blend;
-        EXPECT_EQ(right, blend == 7) << "blend " << blend;
+    // Through the batch, which may leave such quads out, and then one quad at
+    // a time, where the alpha test has to throw every pixel away.
+    for (bool batching : {true, false}) {
+        quadBatching = batching;
+        const char* way = batching ? ", batched" : ", one by one";
+        for (int32_t blend : {0, 1, 3, 9, 13, -1, 7}) {
+            clearScreen(0xFF204060u);
+            const std::vector<uint32_t> before = readScreen();
+            ZENT_RENDER(-40, 0, 0, 0, 0, texture, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, blend, 0, 0x00FFFFFFu, 0);
+            ZENT_QUAD(20, -20, 60, 20, 0, texture, 0, 0, 0, 1, 1, 0, 0, blend, 0, 0x00FFFFFFu);
+            const std::vector<uint32_t> after = readScreen();
+            const bool left = after[100 * windowWidth + 120] != before[100 * windowWidth + 120];
+            const bool right = after[100 * windowWidth + 200] != before[100 * windowWidth + 200];
+            EXPECT_EQ(left, blend == 7) << "blend " << blend << way;
+            EXPECT_EQ(right, blend == 7) << "blend " << blend << way;
+            // Not only the quads' middles: no pixel of the window changes.
+            size_t changed = 0;
+            for (size_t i = 0; i < after.size(); i++) changed += after[i] != before[i];
+            if (blend != 7) {
+                EXPECT_EQ(changed, 0u) << "blend " << blend << way;
+            }
+        }
     }
     ZENT_SETBLENDMODE(0);
 }
@@ -239,13 +267,8 @@
         }
         return readScreen();
     };
-    quadBatching = false;
-    const std::vector<uint32_t> oneByOne = draw();
-    quadBatching = true;
-    const std::vector<uint32_t> batched = draw();
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); i++) differing += batched[i] != oneByOne[i];
-    EXPECT_EQ(differing, 0u);
+    // What the test leaves of one sprite's disc is already more than this.
+    expectSameEitherWay(draw, 0x203040u, 1000);
     ZENT_SETBLENDMODE(0);
 }
 
@@ -269,21 +292,17 @@
         // Over them, clamped at the texture's edge: the test stays.
         ZENT_QUAD(-100, -30, 100, 30, 0, layer, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0xFFFFFFFFu);
         ZENT_QUAD(-20, -60, 20, 60, 0, layer, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0x80FFFFFFu);
-        return readScreen();
+        const std::vector<uint32_t> screen = readScreen();
+        // The flush leaves the test on, as the blend mode set it.
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << (quadBatching ? "batched" : "one by one");
+        return screen;
     };
-    auto sameEitherWay = [&](const char* what) {
-        quadBatching = false;
-        const std::vector<uint32_t> oneByOne = draw();
-        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-        quadBatching = true;
-        const std::vector<uint32_t> batched = draw();
-        // The flush leaves the test on, as the blend mode set it.
-        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << what;
-        size_t differing = 0;
-        for (size_t i = 0; i < batched.size(); i++) differing += batched[i] != oneByOne[i];
-        EXPECT_EQ(differing, 0u) << what;
-    };
-    sameEitherWay("opaque");
+    // The layer of mode 7 alone covers more than an eighth of the window.
+    const size_t least = windowWidth * windowHeight / 8;
+    {
+        SCOPED_TRACE("opaque");
+        expectSameEitherWay(draw, 0x203040u, least);
+    }
     // The same texture object given transparent texels is no longer opaque.
     Image* stripesImage = createImage(16, 16);
     for (int32_t y = 0; y < 16; y++) {
@@ -291,6 +310,7 @@
     }
     GLUPLOADTEXTURE(textures[layer].glName, stripesImage, 0, engine.bgraTextures, 0);
     releaseImage(stripesImage);
-    sameEitherWay("transparent");
+    SCOPED_TRACE("transparent");
+    expectSameEitherWay(draw, 0x203040u, least);
     ZENT_SETBLENDMODE(0);
 }
